The tests hardly pin down how the geometry helpers answer arguments they cannot use. An empty point list is checked for the error's name and message, but not for the `what()` text that ends up in a log, and the refusal by `meanLatLng` itself has no direct test. The degree check lacks rows for latitude below -90, longitude above 180, and several non-finite or missing values, and a failing row is hard to identify. Please cover these cases and rings of one vertex or none, with failure reports that say which input was wrong.

The library answers unusable arguments in three ways. A routine that needs at least one point throws `GeoArgumentError`, `validLatLngFromDegrees` returns an empty optional, and the ring tests return false. Each of these is a promise that callers rely on, and the tests hold each of them only in part. I want the tests to pin all three more tightly, and I want a failure to say what went wrong without a debugger session.

The thrown error is the clearest gap. The present test calls `GeoLocalProjection::fromLatLngs({})`, catches `GeoArgumentError` and compares `name()` with "points" and `message()` with "must not be empty". It never looks at `what()`. The class derives from `std::invalid_argument`, so a handler that knows only the standard type sees nothing except `what()`. The header promises the form "Invalid argument(s) (name): message", or the same without the parenthesis when there is no name.

A concrete case shows what can slip through. Suppose `what()` returned just "must not be empty", because the constructor passed only the message to its base. The present lines still pass, since both accessors return the right strings, yet a log line would no longer say which argument was wrong. With the new check the expected text is "Invalid argument(s) (points): must not be empty", so the comparison fails and prints both strings.

The same refusal is documented for `GeoGeometry::meanLatLng`, which `fromLatLngs` takes its origin from according to the header. Testing it only through the projection is not enough: if the projection gained an emptiness check of its own, the mean could lose its check unnoticed. I therefore call `meanLatLng({})` directly as well. Next to it goes the smallest list that must be accepted, a single point {12.5, -33.25}, whose mean is the point itself. That fixes the boundary between refused and accepted from both sides.

Two calls with the same expectation would mean two copies of the try and catch block, so I put it into a small function template, `expectArgumentError`. `EXPECT_THROW` alone would be shorter, but it checks only the type and drops the exception object, and the strings are the point here. The matcher variant that inspects a thrown exception would need gmock, which I would rather not add to this target for two calls.

A shared helper has one known drawback: a failure inside it reports the helper's own line, not the line of the test. `SCOPED_TRACE` with a label such as "meanLatLng of no points" makes up for that. The helper also distinguishes two failures that call for different repairs. If nothing is thrown, it says so and names the expected argument, where the present text is only "no error". If some other `std::exception` arrives, it reports that exception's `what()` and returns, so the rest of the test still runs.

The composed text has two forms, and an empty list exercises only the one with a name. I add a test that constructs `GeoArgumentError` directly, once with the name "radius" and once with an empty name. The first must read "Invalid argument(s) (radius): must be positive", the second "Invalid argument(s): must be positive". The likely mistake in the second form is a stray pair of empty parentheses, and an exact string comparison catches it. The named text is read through a `std::invalid_argument` reference, because that is how a general handler meets it.

The degree table is uneven. Its refused rows cover latitude just above 90, longitude just below -180, a NaN latitude, a positive infinite longitude, and each coordinate missing on its own. The opposite sides are absent. A range check with a slip in only one of its four comparisons could therefore pass, as long as the slip is on a side without a row.

Take the latitude -90.0000001 with longitude 0. If the lower latitude comparison were forgotten, `validLatLngFromDegrees` would return a position south of the pole, and no present row would notice. With the new row, `ASSERT_EQ(p.has_value(), c.valid)` compares true with false and fails. The same reasoning gives the row for longitude 180.0000001, the rows for infinite latitude in both directions, negative infinite longitude and NaN longitude, and the row where both values are missing. All of them follow from the header's rule that a missing, non-finite or out-of-range value gives none.

More rows make the report matter more. `ValidCase` has no printer, so GoogleTest falls back to dumping its bytes, and the comparison itself only shows two booleans. I give the struct a `PrintTo` overload in its own namespace, which GoogleTest finds by argument-dependent lookup. The row above then appears as "latitude -90.0000001, longitude 0, refused". An absent coordinate prints as "missing", which keeps it apart from 0.

Precision needs care in that printer. A stream shows six significant digits by default, so 180.0000001 would print as 180 and the refused row would look like the accepted limit. Ten digits are enough for every value in the table, and I restore the previous precision afterwards, because the stream belongs to GoogleTest. I considered a custom name generator for the suite instead, but test names allow only a restricted character set, and the indexed names would change for anyone who filters by them.

The third kind of answer is the quiet one. The two-vertex ring already has a test that `pointInPolygon` returns false even for a point on a vertex. One vertex and an empty vector are the sizes where an index such as `size() - 1` is most likely to go wrong, so they deserve lines of their own. I check `pointInPolygon` and `ringCrossesItself` for both sizes, since the header documents false for each. This also records that an empty list is an error for a mean but not for these ring questions.

A few supporting details follow. The opening comment says the tests share nothing but constants, which stops being true once two tests use one helper, so it has to mention the check for thrown errors. The printer and the helper need `<ostream>`, `<stdexcept>` and `<string>`, which I include explicitly instead of relying on other headers. The remark about why a catch is used moves into the helper in substance, as its comment explains what is compared.

Nothing in the library changes, and no existing expectation is relaxed: `name()` and `message()` are still compared with the same strings for `fromLatLngs`. The new expectations rest on the contracts written in the header, not on guesses about the implementation. I leave out inputs whose outcome the header does not settle, such as a NaN vertex in a ring, because a test for those would fix an accident instead of a promise.

@@ -2,7 +2,8 @@
  * Checks the geometry helpers mostly on small figures whose answers can be worked out by hand:
  * distances and destinations on the sphere, tests of rings and segments in the latitude/longitude
  * plane, planar x/y helpers, the local projection and the search box. Tables drive the
- * parametrised suites, and the tests share nothing but constants. Exact comparison is used where
+ * parametrised suites, and the tests share nothing but constants and the check for thrown errors.
+ * Exact comparison is used where
  * the result must match to the bit, a tolerance where trigonometry or normalisation costs the last
  * bits. Two earth radii are in play: GeoGeometry measures on 6 371 000 m, the position type's own
  * distance at the end on 6 378 137 m.
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,26 @@
 // Latitude comes first, so this runs counter-clockwise with longitude as x. The first vertex is
 // not repeated.
 const std::vector<LatLng> kSquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Runs the call and checks that it ends in a GeoArgumentError with this name and message, and that
+// what() is composed of the two. A failure is reported at a line of this helper, so the trace says
+// which call was under test.
+template <typename Call>
+void expectArgumentError(Call call, const char* label, const std::string& name, const std::string& message) {
+  SCOPED_TRACE(label);
+  try {
+    call();
+  } catch (const GeoArgumentError& e) {
+    EXPECT_EQ(e.name(), name);
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(std::string(e.what()), "Invalid argument(s) (" + name + "): " + message);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a GeoArgumentError for " << name << ", got another error: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "expected a GeoArgumentError for " << name << ", but nothing was thrown";
+}
 
 TEST(GeoGeometryDistance, HaversineOfSelfQuarterAndHalfCircle) {
   EXPECT_EQ(GeoGeometry::haversineDistanceMeters({12.5, -33.25}, {12.5, -33.25}), 0.0);
@@ -100,6 +124,23 @@
   std::optional<double> lon;
   bool valid;
 };
+// Describes the row in a failure report. Ten digits keep 180.0000001 apart from 180.
+void PrintTo(const ValidCase& c, std::ostream* os) {
+  const auto print = [os](const std::optional<double>& degrees) {
+    if (degrees) {
+      *os << *degrees;
+    } else {
+      *os << "missing";
+    }
+  };
+  const auto precisionBefore = os->precision(10);
+  *os << "latitude ";
+  print(c.lat);
+  *os << ", longitude ";
+  print(c.lon);
+  *os << (c.valid ? ", accepted" : ", refused");
+  os->precision(precisionBefore);
+}
 class ValidLatLngTest : public ::testing::TestWithParam<ValidCase> {};
 TEST_P(ValidLatLngTest, Checks) {
   const auto& c = GetParam();
@@ -118,7 +159,12 @@
                                            ValidCase{12.3, 45.6, true}, ValidCase{90.0000001, 0, false},
                                            ValidCase{0, -180.0000001, false}, ValidCase{kNaN, 0, false},
                                            ValidCase{0, kInf, false}, ValidCase{0, std::nullopt, false},
-                                           ValidCase{std::nullopt, 0, false}));
+                                           ValidCase{std::nullopt, 0, false},
+                                           // The opposite limits, and the other coordinate or sign.
+                                           ValidCase{-90.0000001, 0, false}, ValidCase{0, 180.0000001, false},
+                                           ValidCase{kInf, 0, false}, ValidCase{-kInf, 0, false},
+                                           ValidCase{0, -kInf, false}, ValidCase{0, kNaN, false},
+                                           ValidCase{std::nullopt, std::nullopt, false}));
 
 struct PipCase {
   LatLng p;
@@ -153,6 +199,17 @@
   const std::vector<LatLng> two = {{0, 0}, {1, 1}};
   EXPECT_FALSE(GeoGeometry::pointInPolygon({0, 0}, two));
   EXPECT_FALSE(GeoGeometry::pointInPolygon({0.5, 0.5}, two));
+}
+
+// One vertex or none is no error here, unlike an empty list for a mean: such a ring contains
+// nothing, and it has no edges that could cross.
+TEST(GeoGeometryPolygon, RingOfOneVertexOrNoneIsNoError) {
+  const std::vector<LatLng> one = {{2, 3}};
+  EXPECT_FALSE(GeoGeometry::pointInPolygon({2, 3}, one));
+  EXPECT_FALSE(GeoGeometry::ringCrossesItself(one));
+  const std::vector<LatLng> none{};
+  EXPECT_FALSE(GeoGeometry::pointInPolygon({0, 0}, none));
+  EXPECT_FALSE(GeoGeometry::ringCrossesItself(none));
 }
 
 TEST(GeoGeometryPolygon, Orientation) {
@@ -264,15 +321,29 @@
   EXPECT_DOUBLE_EQ(proj.originLatRad(), 20 * kDegToRad);
   EXPECT_DOUBLE_EQ(proj.originLonRad(), 20 * kDegToRad);
   EXPECT_DOUBLE_EQ(proj.cosOriginLat(), std::cos(20 * kDegToRad));
-  try {
-    (void)GeoLocalProjection::fromLatLngs({});
-    // Reached only if nothing was thrown. The catch form is used because the error's name and
-    // message are checked as well as its type.
-    FAIL() << "no error";
-  } catch (const GeoArgumentError& e) {
-    EXPECT_EQ(e.name(), "points");
-    EXPECT_EQ(e.message(), "must not be empty");
-  }
+  expectArgumentError([] { (void)GeoLocalProjection::fromLatLngs({}); }, "fromLatLngs of no points", "points",
+                      "must not be empty");
+}
+
+TEST(GeoGeometryMean, RefusesEmptyButTakesASinglePoint) {
+  expectArgumentError([] { (void)GeoGeometry::meanLatLng({}); }, "meanLatLng of no points", "points",
+                      "must not be empty");
+  // One point is the smallest list that has a mean, and the mean is that point.
+  const LatLng mean = GeoGeometry::meanLatLng({LatLng{12.5, -33.25}});
+  EXPECT_DOUBLE_EQ(mean.latitude, 12.5);
+  EXPECT_DOUBLE_EQ(mean.longitude, -33.25);
+}
+
+TEST(GeoArgumentErrorTest, WhatNamesTheArgumentIfThereIsOne) {
+  const GeoArgumentError named("radius", "must be positive");
+  // Read through the standard type, as a handler does that does not know this class.
+  const std::invalid_argument& standard = named;
+  EXPECT_STREQ(standard.what(), "Invalid argument(s) (radius): must be positive");
+  // Without a name the parentheses go as well.
+  const GeoArgumentError nameless(std::string(), "must be positive");
+  EXPECT_TRUE(nameless.name().empty());
+  EXPECT_EQ(nameless.message(), "must be positive");
+  EXPECT_STREQ(nameless.what(), "Invalid argument(s): must be positive");
 }
 
 TEST(GeoSearchBoundsTest, CrossesTheAntimeridian) {
